The navigation search carries its own versions of rectangle geometry that the engine's math code already provides: strict overlap, one-axis overlap and the signed gap along an axis. The candidate code then spells out the x and y cases by hand, and the largest-piece subtraction mixes range clamping with choosing a winner. This makes the rules hard to check, and they can drift from those in rect.h. Please rewrite these parts on the shared rectangle and vector operations, with the geometry readable at a glance. Results must stay the same, including ties, touching edges and covered starts.

The search needs three pieces of plain geometry: whether two rectangles overlap strictly, whether they overlap on one axis, and how far apart they lie on an axis. The present code defines all of that privately, as two `OverlapsStrict` overloads and a `Gap` function in the anonymous namespace. rect.h already declares `OverlapStrict`, `OverlapX`, `OverlapY`, `GapX` and `GapY`, with comments that state the same rules: touching edges do not count as overlap, and the gap is signed and is 0 when the ranges meet. Two definitions of one rule, under names that differ by a single letter, invite a fix in one place that misses the other.

The private versions also make the calling code worse. They take loose floats, so the gap selection in `add` passes four coordinates to each call and repeats the whole expression for x and for y. A swapped pair there would compile without complaint. With the shared functions the same choice reads as `OverlapY(start, v)` followed by `GapX(start, v)`, which is nearly the sentence one would say aloud.

The argument order needs care. `Gap` takes the candidate's range first and the start's range second, and returns a positive value when the candidate lies beyond the start. `GapX(a, b)` is the signed gap from a to b, positive when b lies beyond a's max. The start therefore has to be the first argument now. Reversing it would flip the sign, and the check just after the gap is computed would then reject forward candidates that are separated from the start.

I put the choice of gap into one small helper, `EdgeGap`, instead of leaving the branches in `add`. It receives the start, the candidate, the direction and the centre offset, and it returns the centre offset when no overlap across the direction applies. The order of the branches stays: the horizontal case is tried first, and the vertical one only when it does not apply. That matters for a diagonal direction, where both components are nonzero and both overlaps can hold.

As an example, take a start of (0,0)-(2,2), direction (1,0) and a candidate at (5,1)-(7,3). Today the y ranges 0 to 2 and 1 to 3 overlap strictly, so `Gap(5, 7, 0, 2)` gives 3 and the gap vector is (3,0). With the helper, `OverlapY` holds and `GapX(start, v)` measures from the start's max 2 to the candidate's min 5, which is again 3. If the candidate sits at (5,2)-(7,4) instead, the y ranges only touch. Neither form treats that as overlap, and the centre offset (5,2) is used.

`RectSubtractLargest` has a different problem. Each of its four strips has a guard asking whether the cutter leaves anything on that side, and a ternary that clamps the cutter's edge to `r`. The lambda then tests for an empty piece as well. The guard and the emptiness test largely answer the same question. It takes a slow read to see that the four lines are one rule applied to four sides.

Clamping the cutter's two corners into `r` once removes the need for the guards. `Vec2::clamp` does exactly this per axis: below min goes to min, above max goes to max. If the cutter reaches or passes a side of `r`, the clamped coordinate equals that side and the strip has zero extent, so the emptiness test discards it. If the cutter misses `r` completely, for example by lying to its right, the clamped min x is the max x of `r` and the left strip is the whole rectangle, as the ternary gives today.

With the clamped corners, the strips become a plain table in the order left, right, below, above, and a loop picks the best one. I keep the order and the `>=` comparison, because the header promises that the later strip wins on equal areas. For a square (0,0)-(10,10) cut by (4,4)-(6,6), all four strips have area 40. Both the present code and the loop end with the strip above, (0,6)-(10,10).

The example in the existing comment also checks out. Cutting (6,1)-(12,3) from (0,0)-(10,4) clamps the cutter to (6,1)-(10,3). The left strip has area 24, the right one is empty because it runs from x 10 to x 10, and the strips below and above have area 10 each. The left strip wins, and the present guarded version picks it too.

Starting from a null `best` pointer replaces the -1 sentinel area, but it changes one detail that I have to compensate for. Today a piece with a NaN area fails the comparison against -1 and is never taken. With a null pointer the first strip that passes the emptiness test is accepted without any comparison. I therefore write that test as `!(w > 0 && h > 0)`, which also rejects NaN. When no strip survives, the function still returns false and leaves `r` unchanged, and `cover` relies on that when it collapses a fully covered start to the origin.

I considered moving further work into this change, such as recomputing scores once a window has cut a candidate, but that would alter which target a key press picks. Window code calls `cover` after its own `ahead` check, so the rewrite has to fit that use without any change on the caller's side. In `cover` itself only the overlap test changes name, both for the candidates and for the start. The shared functions are declared in rect.h and defined elsewhere, so I still have to check that their comparisons follow the header comments for a start that has shrunk to a point.

Tests should pin the places where two equivalent-looking forms could part. For the subtraction these are a cutter that misses the rectangle, one that covers it fully, one that touches an edge, and a four-way tie. For `add` they are a candidate on each side of the start, to catch a reversed gap argument, and one that only touches across the direction. For `cover`, a window that shares just an edge with a candidate must leave `covered` at 0, and one sharing just an edge with the start must leave `state` at 1.

@@ -9,48 +9,48 @@
 #include "engine/gui/nav_search.h"
 
 #include "engine/math/angle.h"
+#include "engine/math/rect.h"
 
 namespace OV {
 
 namespace {
 
 float Area(const Rect& r) { return r.w() * r.h(); }
-bool OverlapsStrict(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
-bool OverlapsStrict(const Rect& a, const Rect& b) {
-  return OverlapsStrict(a.min.x, a.max.x, b.min.x, b.max.x) && OverlapsStrict(a.min.y, a.max.y, b.min.y, b.max.y);
-}
 
-// The gap from the start's range to v's on one axis: 0 when they overlap.
-float Gap(float v0, float v1, float s0, float s1) {
+// The offset from the start to v that the edge score measures: the gap along one axis when the two
+// overlap across it, else delta, the offset of v's centre from the origin.
+Vec2 EdgeGap(const Rect& start, const Rect& v, const Vec2& direction, const Vec2& delta) {
   // The sign tells the side: against a start range of 1 to 3, a range of 5 to 7 gives 2 and one of
   // -4 to -2 gives -3.
-  if (v0 >= s1) return v0 - s1;
-  if (v1 <= s0) return v1 - s0;
-  return 0;
+  if (direction.x != 0 && OverlapY(start, v)) return Vec2(GapX(start, v), 0);
+  if (direction.y != 0 && OverlapX(start, v)) return Vec2(0, GapY(start, v));
+  return delta;
 }
 
 }  // namespace
 
 bool RectSubtractLargest(Rect& r, const Rect& c) {
-  Rect best{0, 0, 0, 0};
-  float best_area = -1;
-  auto consider = [&](const Rect& piece) {
-    if (piece.w() <= 0 || piece.h() <= 0) return;
-    float a = Area(piece);
-    if (a >= best_area) {  // on equal areas the later piece wins
-      best = piece;
-      best_area = a;
-    }
-  };
+  // The cutter's corners moved into r: on a side that the cutter reaches, the strip comes out empty.
+  Vec2 lo = c.min, hi = c.max;
+  lo.clamp(r);
+  hi.clamp(r);
   // Each piece is a full-length strip, so strips may share corners and only one survives. Cutting
   // (6,1)-(12,3) from (0,0)-(10,4) leaves 24 on the left against 10 below and 10 above, so the
   // left is kept.
-  if (c.min.x > r.min.x) consider(Rect(r.min.x, r.min.y, c.min.x < r.max.x ? c.min.x : r.max.x, r.max.y));
-  if (c.max.x < r.max.x) consider(Rect(c.max.x > r.min.x ? c.max.x : r.min.x, r.min.y, r.max.x, r.max.y));
-  if (c.min.y > r.min.y) consider(Rect(r.min.x, r.min.y, r.max.x, c.min.y < r.max.y ? c.min.y : r.max.y));
-  if (c.max.y < r.max.y) consider(Rect(r.min.x, c.max.y > r.min.y ? c.max.y : r.min.y, r.max.x, r.max.y));
-  if (best_area < 0) return false;
-  r = best;
+  const Rect strips[] = {
+      Rect(r.min.x, r.min.y, lo.x, r.max.y),  // left
+      Rect(hi.x, r.min.y, r.max.x, r.max.y),  // right
+      Rect(r.min.x, r.min.y, r.max.x, lo.y),  // below
+      Rect(r.min.x, hi.y, r.max.x, r.max.y),  // above
+  };
+  const Rect* best = nullptr;
+  for (const Rect& strip : strips) {
+    if (!(strip.w() > 0 && strip.h() > 0)) continue;  // also drops NaN
+    // On equal areas the later strip wins.
+    if (!best || Area(strip) >= Area(*best)) best = &strip;
+  }
+  if (!best) return false;
+  r = *best;
   return true;
 }
 
@@ -62,12 +62,7 @@
   if (!(along > minDistance)) return false;
 
   // Without overlap across the direction, the centre offset stands in for the gap.
-  Vec2 gap = delta;
-  const Rect& s = startRect;
-  if (direction.x != 0 && OverlapsStrict(s.min.y, s.max.y, visible.min.y, visible.max.y))
-    gap = Vec2(Gap(visible.min.x, visible.max.x, s.min.x, s.max.x), 0);
-  else if (direction.y != 0 && OverlapsStrict(s.min.x, s.max.x, visible.min.x, visible.max.x))
-    gap = Vec2(0, Gap(visible.min.y, visible.max.y, s.min.y, s.max.y));
+  const Vec2 gap = EdgeGap(startRect, visible, direction, delta);
   const float gap_along = Dot(direction, gap);
   // A zero gap, from touching or overlapping, is kept; a nonzero one must point forward.
   if (gap_along <= 0 && (gap.x != 0 || gap.y != 0)) return false;
@@ -93,7 +88,7 @@
   // Going backwards means the element moved into a freed place has already been checked.
   for (int i = candidates.elms() - 1; i >= 0; --i) {
     NavCandidate& c = candidates[i];
-    if (!OverlapsStrict(c.visibleRect, w)) continue;
+    if (!OverlapStrict(c.visibleRect, w)) continue;
     if (RectSubtractLargest(c.visibleRect, w) && Area(c.visibleRect) >= c.minVisibleArea) {
       c.covered = 1;
       continue;
@@ -101,7 +96,7 @@
     c = candidates.last();  // the last moves into its place
     candidates.removeLast();
   }
-  if (state == 0 || !OverlapsStrict(startRect, w)) return;
+  if (state == 0 || !OverlapStrict(startRect, w)) return;
   state = 2;
   // A fully covered start shrinks to the origin, and later gaps are measured from that point.
   if (!RectSubtractLargest(startRect, w)) startRect = Rect(origin, origin);
